The history tests for kept performances say too little once more than one performance is kept. The second performance repeats the first song, and afterwards the test looks for a single sealed file. A record that held the wrong song, or a first record damaged by the second, would go unnoticed. The comparison of unsealed files also passes when a file is missing on both sides. Please cover two different songs kept in one history: both are listed with their own titles, and each unseals to the files of its own performance, with missing files counted as failures.

The unseal check compares four files, Mixed.wav, Vocal.wav, Score.txt and ResultInfo.ini, between the replay folder and the out folder. It does so by comparing two ReadBytes results. ReadBytes returns an empty string when a file cannot be opened, so the comparison cannot tell "equal content" from "absent on both sides".

Take Score.txt as an example. If perform stopped writing out/Score.txt and unseal stopped writing replay/Score.txt, the present line would compare an empty string with an empty string and pass. The new lines first expect both paths to exist, so the same situation gives two failures that name the missing paths. The byte comparison still runs after them, and a one-sided loss is reported more clearly too.

The second weakness is the second performance. It uses the same arguments as the first except for the out2 folder, then checks the exit code and the existence of 0000000002/Mixed.hlf. That proves a new record folder appears, but it says nothing about what the folder holds. Because the song is the same, even a byte comparison could probably not tell the two records apart.

So the inputs have to differ before stronger checks mean anything. At present SetUp generates one tone at a fixed 440.0 Hz and writes one lyric whose first line names the song Tone. I turn that into WriteSong, which takes a file name, a title and a frequency, and SetUp calls it for the default song. A test can then write another song into the same temporary folder.

The frequency matters as much as the title. With only a different title, the music would be identical and swapped audio could slip through. At frame 100 the 440 Hz tone has the value 0.3 times the sine of 330 degrees, which is -0.15. At the same frame the 660 Hz tone gives 0.3 times the sine of 135 degrees, about 0.212. The two music files therefore clearly differ, and the mixed outputs should differ with them.

For the default song the generated samples stay the same, because 440.0 is passed into the same expression and the buffer size and amplitude are untouched. The lyric text for the title Tone also comes out with the same characters, including the CRLF line ends. Only the file names change, to first.wav and first.lrc. I avoid naming them after the title, so that a title taken from a file name would not look right by accident.

Perform gets a second parameter for the song, with "first" as its default, and derives both the music path and the lyric path from it. That keeps a music file and its lyric paired, which two separate parameters would not guarantee. Existing calls such as Perform(dir_.File("out")) compile as before and still select the default song. The silent voice is shared, since a second voice would add nothing to the question being asked.

The three steps of building arguments, appending --keep and --data, and running the program appear twice in the first test, and the new test would need them twice more. I put them into a Keep helper that returns the CliRun. Each test still asserts the exit code itself, so a failed performance stops the test at the right place with its stderr. Moving that assertion into the helper would be worse, because a fatal assertion there would leave only the helper.

The same gtest rule affects WriteSong. An ASSERT inside it returns from WriteSong, not from the function that called it. When SetUp is the caller, gtest skips the test body after a fatal failure, so nothing more is needed there. In the new test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the test would carry on without the second music file and fail later with a confusing message.

The comparison itself moves into ExpectUnsealed, which takes the data root, the record id and the two folders. I considered adding existence checks to the loop where it stands, but the new test needs the same comparison for two records. With one helper, the stricter rule applies to every comparison. Its messages print the path, so a failure shows which record's replay is wrong.

The order of the steps in the new test is deliberate. Both songs are kept first, and both records are unsealed only afterwards. The first test unseals record 1 before a second record exists, so it cannot notice a second performance that overwrites or damages record 1. In the new order, record 1 is compared with out and record 2 with out2 while both sit in the same history.

Consider a fault in which record 2 is filled with the files of record 1. Today the second Mixed.hlf exists, so the present check passes. In the new test, unsealing record 2 would give the mix with the 440 Hz tone, while out2 holds the one with the 660 Hz tone, so the comparison of Mixed.wav should fail. I do not add a separate check that the two mixes differ, because that is a matter of mixing and not of the history.

The new test also pins the record path that the second performance reports and the listing. The listing has to contain ids 1 and 2 and the titles Tone and Chime. I match these as separate substrings and do not fix the order of the entries, since nothing here establishes an order. This does not prove that each title sits beside its own id, but the unsealed content covers the link between an id and a performance.

The first test keeps its repeated performance of the same song, including the check for 0000000002/Mixed.hlf. Singing the same song twice and still getting a second record is a case of its own, and replacing it with two different songs would lose it. The cost of the new test is two more performances of three-second music and two unseal runs, which seems acceptable for what it protects. One thing to confirm when it runs is that all four files really are written for both songs, which the current comparison assumes without checking.

@@ -23,38 +23,43 @@
 // an ASSERT failing in SetUp stops the test before its body runs.
 class PerformKeep : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Three seconds of a tone as the music, silence as the voice.
+    // Writes <name>.wav, three seconds of a tone, and <name>.lrc, a lyric with the given title.
+    void WriteSong(const std::string& name, const std::string& title, double frequency) {
         std::vector<float> music(3 * 48000 * 2);
         // The music buffer is interleaved stereo, so i counts frames and both channels get the
         // same sample; 3 × 48000 × 2 = 288000 floats hold 144000 frames.
         for (std::size_t i = 0; i < music.size() / 2; ++i) {
             music[2 * i] = music[2 * i + 1] =
-                static_cast<float>(0.3 * std::sin(2 * 3.14159265358979 * 440.0 * i / 48000.0));
+                static_cast<float>(0.3 * std::sin(2 * 3.14159265358979 * frequency * i / 48000.0));
         }
         ASSERT_TRUE(platform::Succeeded(platform::EncodeAudioFile(
-            dir_.File("music.wav"), platform::MediaEncodeOptions{}, music)));
+            dir_.File(name + ".wav"), platform::MediaEncodeOptions{}, music)));
+        // The first line's tag carries the song name that history list later reports as the title;
+        // lines end in CRLF.
+        WriteBytes(dir_.File(name + ".lrc"),
+                   "[00:00.20]Song:" + title +
+                       "\r\n[00:01.00]<00:01.00>la(A4)<00:02.00>la(B4)<00:02.50>(X)\r\n");
+    }
+
+    void SetUp() override {
+        WriteSong("first", "Tone", 440.0);
         platform::MediaEncodeOptions mono;
         mono.channels = 1;
         // The voice is written with the same options except for a single channel, and holds 4800
         // zero samples.
         ASSERT_TRUE(platform::Succeeded(platform::EncodeAudioFile(dir_.File("silence.wav"), mono,
                                                                   std::vector<float>(4800, 0.0f))));
-        // The first line's tag carries the song name that history list later reports as the title
-        // "Tone"; lines end in CRLF.
-        WriteBytes(dir_.File("lyric.lrc"),
-                   "[00:00.20]Song:Tone\r\n"
-                   "[00:01.00]<00:01.00>la(A4)<00:02.00>la(B4)<00:02.50>(X)\r\n");
     }
 
     // Builds the shared perform arguments with effects off; callers append --keep and --data as
     // each case needs.
-    std::vector<std::string> Perform(const std::string& out) const {
+    std::vector<std::string> Perform(const std::string& out,
+                                     const std::string& song = "first") const {
         return {"perform",
                 "--music",
-                dir_.File("music.wav"),
+                dir_.File(song + ".wav"),
                 "--lyric",
-                dir_.File("lyric.lrc"),
+                dir_.File(song + ".lrc"),
                 "--voice",
                 dir_.File("silence.wav"),
                 "--out",
@@ -63,14 +68,33 @@
                 "off"};
     }
 
+    // Performs a song and keeps it in the history under the data root.
+    CliRun Keep(const std::string& out, const std::string& data,
+                const std::string& song = "first") const {
+        std::vector<std::string> args = Perform(out, song);
+        args.insert(args.end(), {"--keep", "--data", data});
+        return RunCli(args);
+    }
+
+    // Unseals a record and compares it with the --out files of its performance. ReadBytes gives an
+    // empty string for a missing file, so both files are expected to exist as well.
+    void ExpectUnsealed(const std::string& data, const std::string& id, const std::string& out,
+                        const std::string& replay) const {
+        const CliRun unsealed = RunCli({"history", "--data", data, "unseal", id, replay});
+        ASSERT_EQ(unsealed.code, 0) << unsealed.err;
+        for (const char* name : {"/Mixed.wav", "/Vocal.wav", "/Score.txt", "/ResultInfo.ini"}) {
+            EXPECT_TRUE(fs::exists(out + name)) << out << name;
+            EXPECT_TRUE(fs::exists(replay + name)) << replay << name;
+            EXPECT_EQ(ReadBytes(replay + name), ReadBytes(out + name)) << replay << name;
+        }
+    }
+
     TempDir dir_;
 };
 
 TEST_F(PerformKeep, KeptPerformanceIsSealedIntoTheHistory) {
     const std::string data = dir_.File("data");
-    std::vector<std::string> args = Perform(dir_.File("out"));
-    args.insert(args.end(), {"--keep", "--data", data});
-    const CliRun kept = RunCli(args);
+    const CliRun kept = Keep(dir_.File("out"), data);
     ASSERT_EQ(kept.code, 0) << kept.err;
     // Records are expected under KTV inside the --data root, named by a ten-digit zero-padded id,
     // and perform reports that path with a trailing slash in compact JSON.
@@ -92,20 +116,37 @@
 
     // Unsealing record 1 and comparing bytes with the --out files proves the sealed record holds
     // the same output.
-    const CliRun unsealed = RunCli({"history", "--data", data, "unseal", "1", dir_.File("replay")});
-    ASSERT_EQ(unsealed.code, 0) << unsealed.err;
-    for (const char* file : {"Mixed.wav", "Vocal.wav", "Score.txt", "ResultInfo.ini"}) {
-        EXPECT_EQ(ReadBytes(dir_.File(std::string("replay/") + file)),
-                  ReadBytes(dir_.File(std::string("out/") + file)))
-            << file;
+    ExpectUnsealed(data, "1", dir_.File("out"), dir_.File("replay"));
+
+    // A second performance becomes the next record.
+    const CliRun second = Keep(dir_.File("out2"), data);
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_TRUE(fs::exists(data + "/KTV/0000000002/Mixed.hlf"));
+}
+
+// The songs differ in title and tone, so a record that holds the other song's files shows up.
+TEST_F(PerformKeep, DifferentSongsKeepTheirOwnRecords) {
+    ASSERT_NO_FATAL_FAILURE(WriteSong("second", "Chime", 660.0));
+    const std::string data = dir_.File("data");
+    const std::string out = dir_.File("out");
+    const std::string out2 = dir_.File("out2");
+    const CliRun first = Keep(out, data);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const CliRun second = Keep(out2, data, "second");
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_NE(second.out.find("\"record\":\"" + data + "/KTV/0000000002/\""), std::string::npos)
+        << second.out;
+
+    const CliRun list = RunCli({"history", "--data", data, "list"});
+    ASSERT_EQ(list.code, 0) << list.err;
+    for (const char* field : {"\"id\" : 1,", "\"id\" : 2,", "\"title\" : \"Tone\"",
+                              "\"title\" : \"Chime\""}) {
+        EXPECT_NE(list.out.find(field), std::string::npos) << field << "\n" << list.out;
     }
 
-    // A second performance becomes the next record.
-    args = Perform(dir_.File("out2"));
-    args.insert(args.end(), {"--keep", "--data", data});
-    const CliRun second = RunCli(args);
-    ASSERT_EQ(second.code, 0) << second.err;
-    EXPECT_TRUE(fs::exists(data + "/KTV/0000000002/Mixed.hlf"));
+    // Both are unsealed only now, so the first record has to outlast the second performance.
+    ExpectUnsealed(data, "1", out, dir_.File("replay"));
+    ExpectUnsealed(data, "2", out2, dir_.File("replay2"));
 }
 
 // XDG_DATA_HOME points at the data directory, so the absence of Vokari/KTV there shows a plain
